The stages benchmark prints a rate for the chunk fingerprint check and one for the throttle at rate 0, but neither has a row to compare it with. A reader cannot tell how much of the fingerprint figure is Poly1305 itself and how much is our wrapper, nor what the throttle adds to a write that it lets straight through. Please give both stages a yardstick, as HMAC-SHA1 and MD5 have: plain OpenSSL Poly1305 for the first, and the same writes without the throttle for the second. Each should cover the same input and print beside its stage. Existing rows must keep their names and meaning.

BM_ChunkFingerprintCheck runs fingerprintCheck over the whole input and reports the bytes through done, and it is registered between BM_BareHmacSha1 and BM_EncryptStream. Its row therefore stands alone: if the rate drops, I cannot tell whether OpenSSL's Poly1305 is slow on this machine or ChunkFingerprinter has become more expensive. BM_ThrottleRateZero has the same problem. It pushes 65536-byte pieces through throttle.write and is the last registration, right after BM_BareMD5, with no row for the same writes made without the throttle.

For the fingerprint, the comparison has to do the same cryptographic work as the stage. I know that fingerprintCheck takes a separate fingerprint of every 65536 bytes and that the fingerprinter is built on OpenSSL's EVP_MAC interface with Poly1305. BM_BarePoly1305 therefore uses the same piece size and calls EVP_MAC_init, EVP_MAC_update and EVP_MAC_final for each piece. One tag over the whole input would be simpler, but it would leave out the per-piece start and finish, and the wrapper would then be blamed for a cost that belongs to the library.

The key is passed to EVP_MAC_init for every piece. Poly1305 is a one-time authenticator, and OpenSSL probably does not let every version restart a used context without a key, so relying on that would make the row fragile. kKey holds 32 bytes, which is the key length Poly1305 needs. Its value has no security meaning here, because the tags are thrown away. The fetch and the context creation stay outside the timed loop, whereas the stage builds its fingerprinter once per pass. That difference is spread over the whole input, so it should hardly matter at the usual sizes, but it could show on a very small input.

An OpenSSL build or provider configuration may lack Poly1305, and then EVP_MAC_fetch returns null. Going on would only time failing calls, so the new benchmark reports the problem through SkipWithError and returns before the loop. After a successful fetch, the context keeps its own reference to the algorithm, so EVP_MAC_free can follow at once, and the context itself is freed after the loop.

The throttle wraps no library call, so its natural yardstick is its own sink. BM_BareSinkWrites sends the same 65536-byte pieces straight to a NullOutputStream. The difficulty is that the sink only adds up lengths: if the compiler knows the concrete type, it can resolve the virtual call and fold the loop into almost nothing. I call write through an OutputStream pointer and pass that pointer to DoNotOptimize in each iteration, so that the virtual calls should really happen. Subtracting an assumed constant from the throttle's row would be no substitute, since the cost of a call depends on the machine.

Take an input of 100000 bytes. Today the fingerprint stage yields one row and the throttle stage another, each for 100000 bytes per iteration. With the new benchmarks, BM_BarePoly1305 computes two 16-byte tags per iteration, over 65536 and 34464 bytes, and BM_BareSinkWrites makes two writes of those same lengths. Both report 100000 bytes per iteration, so their rates compare directly with the stage's. For 1048576 bytes, each of them handles 16 full pieces.

Only two registrations are needed besides the functions. Benchmarks run in registration order, so BM_BarePoly1305 goes directly after BM_ChunkFingerprintCheck and BM_BareSinkWrites directly after BM_ThrottleRateZero. Both use Arg(0) and milliseconds like the stages they accompany. A second row for the compressible set would say little, since neither Poly1305 nor a sink that counts lengths depends on the content. The sink row will probably show a tiny time and an enormous rate, so its time per iteration is the figure to set against the throttle's.

I see no need for a unit test of timings. What is worth checking is that a run filtered to these four names prints four rows, that both rows of each pair process the same number of bytes per iteration, and that EVP_MAC_final reports a length of 16. The existing stage functions keep their bodies, so their figures still measure what they measure now.

@@ -92,6 +92,34 @@
 void BM_ChunkFingerprintCheck(benchmark::State& state) {
     const std::string& data = transferBenchInput(static_cast<int>(state.range(0)));
     for (auto _ : state) fingerprintCheck(data, data.size());
+    done(state, data.size());
+}
+
+// Poly1305 straight from OpenSSL over the same 64 KiB pieces, the yardstick of the fingerprint
+// check. The context is made outside the timing.
+void BM_BarePoly1305(benchmark::State& state) {
+    const std::string& data = transferBenchInput(static_cast<int>(state.range(0)));
+    EVP_MAC* mac = EVP_MAC_fetch(nullptr, "POLY1305", nullptr);
+    if (!mac) {
+        state.SkipWithError("OpenSSL offers no Poly1305");
+        return;
+    }
+    EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
+    // The context keeps a reference of its own.
+    EVP_MAC_free(mac);
+    unsigned char tag[16];
+    for (auto _ : state) {
+        for (size_t i = 0; i < data.size(); i += 65536) {
+            size_t n = 0;
+            // A Poly1305 key serves one message, so every piece sets it again.
+            EVP_MAC_init(ctx, reinterpret_cast<const unsigned char*>(kKey.data()), kKey.size(), nullptr);
+            EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(data.data()) + i,
+                           std::min<size_t>(65536, data.size() - i));
+            EVP_MAC_final(ctx, tag, &n, sizeof(tag));
+        }
+        benchmark::DoNotOptimize(tag);
+    }
+    EVP_MAC_CTX_free(ctx);
     done(state, data.size());
 }
 
@@ -361,12 +389,30 @@
     done(state, data.size());
 }
 
+// The same writes straight into the sink, the yardstick of the throttle, which wraps no library
+// call.
+void BM_BareSinkWrites(benchmark::State& state) {
+    const std::string& data = transferBenchInput(static_cast<int>(state.range(0)));
+    NullOutputStream sink;
+    OutputStream* out = &sink;
+    for (auto _ : state) {
+        // Hides from the compiler which stream this is; otherwise it could resolve the virtual
+        // calls and fold the loop away.
+        benchmark::DoNotOptimize(out);
+        for (size_t i = 0; i < data.size(); i += 65536)
+            out->write(const_cast<char*>(data.data()) + i, static_cast<int>(std::min<size_t>(65536, data.size() - i)));
+    }
+    benchmark::DoNotOptimize(sink.total);
+    done(state, data.size());
+}
+
 // Arguments: 0 incompressible, 1 compressible.
 BENCHMARK(BM_ChunkScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChunkScanByteLoop)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChunkStreamWithIds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareHmacSha1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChunkFingerprintCheck)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePoly1305)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncryptStream)->Arg(0)->Unit(benchmark::kMillisecond);
 // The pair is input set 0, then direction 1 for encryption. Benchmarks run in the order they are
 // registered, so this row lands beside BM_EncryptStream.
@@ -389,5 +435,6 @@
 BENCHMARK(BM_MD5Stream)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareMD5)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThrottleRateZero)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSinkWrites)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
